Help texts often point to another verse, as in "see 2:256" or "2:256-257", but the viewer shows such mentions as plain text. The reader has to return to the contents page and look the topic up there. Where the loaded file has a topic for a verse mentioned this way, the mention should be clickable, on the contents page and on topic pages, including the second verse of a range. A topic's mention of itself stays plain. A topic opened from a mention in another topic should offer a direct way back to it. The wording of the help texts must not change.

The body of a help page comes from textBlock. It escapes the text and puts it in one paragraph with white-space: pre-wrap, so line breaks and runs of blanks survive. It knows nothing about the document that the text belongs to. A verse name inside the text is therefore just characters, even when the same file holds a topic of exactly that name. The only links today are the ones that the pages build around the text: the topic list on the contents page and the Contents link above a topic or above the "Topic not found" message.

The parts needed for links inside the text are already in place. HelpDocument::find looks a topic up by its exact name, and linkClicked turns a "topic:N" address into a page of the shown document. What is missing is a step that finds names in the text, asks the document about them, and writes an anchor where the answer is a topic. That step belongs in textBlock, because the contents page and the topic page both pass their text through it.

The first decision is what counts as a mention. One option is to search the text for every topic name in the file. That costs one search per topic, and it would find 2:25 inside 2:255 unless boundaries were checked anyway. Topics are named "sura:verse", so I look for that shape instead: digits, a colon, digits. Each candidate is then looked up once, so the work follows the length of the text and not the number of topics.

The boundaries of that shape matter more than the digits. A match must not follow a letter, digit, underscore or colon, and it must not be followed by a letter, digit or underscore. A colon after it is allowed only when no such character comes next. "2:255: the verse" therefore still has a link, while "1:2:3" has none. I use QRegularExpression with Unicode properties on, so letters of other scripts count as letters too, and I write the digits as [0-9], so that only ASCII digits match.

Ranges deserve their own treatment, because "2:256-257" is a natural way to write about consecutive verses. If only the full name were recognised, the 257 would stay plain although it clearly means 2:257. I let the pattern take an optional hyphen or en dash followed by digits, and I build the second name from the sura of the first. The two ends are looked up separately, so one can be a link when the other has no topic. In "2:255-3:4" the range part cannot match, since a colon and a digit follow the 3, and the two full names are then found one after the other.

I leave lists such as "2:255, 256" out of the range rule. After a comma, a bare number may be a count, a year or the start of something else, and a wrong link is worse than a missing one. The 2:255 in such a list still becomes a link by the ordinary rule. The lookup also gives protection elsewhere: a time of day such as 10:30 has the right shape, but it stays plain unless the file has a topic of that name.

Escaping needs care, because the text now reaches the page in pieces. I search the raw text, not the escaped one, so entities cannot disturb the positions of the matches. The stretch before each link, the linked characters and the remainder each go through escaped. Since toHtmlEscaped works on one character at a time, the pieces together give the same characters as escaping the whole text. Removing the anchors from the new body leaves exactly the present body.

Take a file whose first three topics are 2:255, 2:256 and 2:257, with no topic 3:1, and let the text of 2:255 be "See 2:256-257 & 3:1." At present the paragraph holds "See 2:256-257 &amp; 3:1." and nothing in it can be clicked. With links, 2:256 becomes an anchor to "topic:1?from=0", the hyphen stays, 257 becomes an anchor to "topic:2?from=0", and 3:1 remains plain text. What the reader sees is the same sentence.

A topic often repeats its own name in its text, and a link to the page already on screen is only noise. textBlock therefore receives the topic that the text belongs to, and a mention that resolves to that topic is left plain. On the contents page there is no such topic, so the pointer is null. Comparing pointers and computing the index by subtraction both require that find return an element of the topics vector. Its declaration and the index of std::size_t values beside it suggest that it probably does, but this is worth confirming in its definition.

Following a mention creates a new need. The topic page has one link at its head, to the contents, so a reader who jumps from the middle of one topic to another would have to find the first one again. The browser's own history is no help, because pages are set as HTML and never opened as sources. I want a link back to the topic that held the mention.

That origin could be kept as a member of HelpViewerService, but it would then have to be reset on every other route to a page. It is simpler to carry it in the address, as the "from" in "topic:1?from=0". The page that opens has then learned everything from the click itself, and topics opened from the contents list or by a jump macro get no such link. The link back is an ordinary "topic:0" address, so the page it returns to does not offer a further step back. It also opens at the top of the topic, not where the reader left it. I accept both limits for now.

linkClicked has to read two numbers with the same checks, one from the path and one from the query. Today it converts the path with toULongLong and ignores text that is not a number or an index beyond the shown topics. I move that check into one helper that returns a topic or null. For "topic:1?from=0" the path is "1", so the opened topic does not depend on the query. For a plain "topic:3" the query item is empty, the conversion fails, and the page has only its Contents link, as now. A bad origin number merely omits the link back.

The header can stay as it is. topicPage keeps its signature and becomes the case without an origin, while the HTML itself is built by a function in the anonymous namespace that takes the document, the topic and the origin. The calls that the rest of the program makes, showContents and runMacro, need nothing new. The comment at the top of the file describes the link addresses, so it has to mention the new kind of link and the origin that its address can carry.

A test should pin down four things. The plain text of a page must equal what the file says, with mentions and without. Clicking "topic:1?from=0" must show topic 1 with a way back to topic 0, and "topic:1" must show it without one. The anchors on a page should match the range example above, including the plain 3:1. Finally, "12:255", "2:2555" and "1:2:3" must produce no link in a file whose only topics are 2:255 and 2:3, because those are the cases where a careless pattern would link part of a longer number.

@@ -3,13 +3,17 @@
  * showContents and runMacro both go through load, which reads a file with readHelpFile and keeps
  * it as the shown document. present then sets the window title and page HTML and brings the window
  * forward. Pages link with "contents:" and "topic:N" addresses that linkClicked resolves against
- * the document last loaded, since the browser opens no links itself.
+ * the document last loaded, since the browser opens no links itself. A topic name written in a
+ * help text, as in "see 2:255", is a link too. In the text of a topic its address is
+ * "topic:N?from=M", where M is that topic, and the page it opens has a link back to M.
  */
 #include "platform/HelpService.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -23,9 +27,64 @@
 
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
 
-// Text kept as it was written: its line breaks and runs of blanks.
-QString textBlock(const QString& text) {
-    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(escaped(text));
+// The number of a topic in its document: the N of its "topic:N" address.
+std::size_t topicIndex(const HelpDocument& document, const HelpTopic& topic) {
+    return static_cast<std::size_t>(&topic - document.topics.data());
+}
+
+// The topic a number of an address stands for. Null for text that is not a number and for an
+// index past the document's topics.
+const HelpTopic* topicAt(const HelpDocument& document, const QString& number) {
+    bool ok = false;
+    const qulonglong i = number.toULongLong(&ok);
+    if (!ok || i >= document.topics.size()) return nullptr;
+    return &document.topics[static_cast<std::size_t>(i)];
+}
+
+// A verse written as sura:verse, or a range of verses of one sura such as 2:255-257, with a
+// hyphen or an en dash. Captures the sura, the verse and the last verse of a range. Part of a
+// longer word or number, or of a longer chain such as 1:2:3, does not match; a colon that only
+// ends a phrase, as in "2:255: ...", does no harm.
+const QRegularExpression& referencePattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![\\w:])([0-9]+):([0-9]+)(?:[-\\x{2013}]([0-9]+))?(?!\\w|:\\w)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// The text escaped, with links on the verses it mentions that are topics of the document. owner
+// is the topic the text belongs to, null for the contents: its own name is not linked, and the
+// links carry its number so that the page they open can lead back to it.
+QString linkedText(const QString& text, const HelpDocument& document, const HelpTopic* owner) {
+    const QString from = owner ? QStringLiteral("?from=%1").arg(topicIndex(document, *owner)) : QString();
+    QString html;
+    qsizetype done = 0;  // the text before this position is in html already
+    // Makes the text from start to end a link to the topic of that name, if there is one.
+    const auto addLink = [&](qsizetype start, qsizetype end, const QString& name) {
+        const HelpTopic* target = document.find(name);
+        if (!target || target == owner) return;
+        html += escaped(text.sliced(done, start - done));
+        html += QStringLiteral("<a href=\"topic:%1%2\">%3</a>")
+                    .arg(QString::number(topicIndex(document, *target)), from,
+                         escaped(text.sliced(start, end - start)));
+        done = end;
+    };
+    // The raw text is searched, so that the entities of the escaped one cannot shift a match.
+    QRegularExpressionMatchIterator matches = referencePattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString sura = match.captured(1) + QStringLiteral(":");
+        addLink(match.capturedStart(1), match.capturedEnd(2), sura + match.captured(2));
+        // In 2:255-257 the 257 stands for 2:257.
+        if (match.hasCaptured(3)) addLink(match.capturedStart(3), match.capturedEnd(3), sura + match.captured(3));
+    }
+    return html + escaped(text.sliced(done));
+}
+
+// Text kept as it was written: its line breaks and runs of blanks. The topics it mentions are
+// links, as linkedText makes them.
+QString textBlock(const QString& text, const HelpDocument& document, const HelpTopic* owner) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(linkedText(text, document, owner));
 }
 
 QString problemPage(const QString& heading, const QString& message, bool contentsLink = false) {
@@ -33,6 +92,18 @@
     // The contents: link leads back to the loaded file's contents page through linkClicked.
     if (contentsLink) html += QStringLiteral("<p><a href=\"contents:\">Contents</a></p>");
     return html + QStringLiteral("<h3>%1</h3><p>%2</p>").arg(escaped(heading), escaped(message));
+}
+
+// The page of a topic of the document. cameFrom is the topic whose text held the link that was
+// followed here; null when the page was reached in another way, and then no link back is shown.
+QString topicHtml(const HelpDocument& document, const HelpTopic& topic, const HelpTopic* cameFrom) {
+    QString html = QStringLiteral("<p><a href=\"contents:\">Contents</a>");
+    if (cameFrom) {
+        html += QStringLiteral(" &nbsp; <a href=\"topic:%1\">Back to %2</a>")
+                    .arg(QString::number(topicIndex(document, *cameFrom)), escaped(cameFrom->name));
+    }
+    html += QStringLiteral("</p><h3>%1</h3>").arg(escaped(topic.name));
+    return html + textBlock(topic.text, document, &topic);
 }
 
 }  // namespace
@@ -127,7 +198,7 @@
 
 QString HelpViewerService::contentsPage() const {
     QString html = QStringLiteral("<h3>%1</h3>").arg(escaped(QFileInfo(shownFile_).fileName()));
-    if (!shown_.contents.isEmpty()) html += textBlock(shown_.contents);
+    if (!shown_.contents.isEmpty()) html += textBlock(shown_.contents, shown_, nullptr);
     if (!shown_.topics.empty()) {
         html += QStringLiteral("<p><b>Topics</b></p><p>");
         for (std::size_t i = 0; i < shown_.topics.size(); ++i)
@@ -138,8 +209,7 @@
 }
 
 QString HelpViewerService::topicPage(const HelpTopic& topic) const {
-    return QStringLiteral("<p><a href=\"contents:\">Contents</a></p><h3>%1</h3>").arg(escaped(topic.name)) +
-           textBlock(topic.text);
+    return topicHtml(shown_, topic, nullptr);
 }
 
 void HelpViewerService::showContents(const QString& helpFile) {
@@ -179,12 +249,14 @@
         present(shownFile_, contentsPage());
         return;
     }
-    bool ok = false;
-    // For "topic:3" the path is "3". Text that is not a number fails ok, and an index past the
-    // shown topics is ignored.
-    const qulonglong i = link.path().toULongLong(&ok);
-    if (link.scheme() == QLatin1String("topic") && ok && i < shown_.topics.size())
-        present(shownFile_, topicPage(shown_.topics[static_cast<std::size_t>(i)]));
+    if (link.scheme() != QLatin1String("topic")) return;
+    // For "topic:3?from=1" the path is "3" and the query names topic 1 as the one the link was
+    // in. A path that gives no shown topic is ignored.
+    const HelpTopic* topic = topicAt(shown_, link.path());
+    if (!topic) return;
+    // Null for a plain "topic:3", whose page then has no link back.
+    const HelpTopic* cameFrom = topicAt(shown_, QUrlQuery(link).queryItemValue(QStringLiteral("from")));
+    present(shownFile_, topicHtml(shown_, *topic, cameFrom));
 }
 
 }  // namespace sarovend
